When a sync finds items changed both here and on the server, a message box lists them once. After that box is dismissed, the list cannot be opened again, although the user may still have to compare the copies in the diary.

While the calendar window is open, let the user reopen what recent syncs reported this way, with the time of each sync, by right-clicking the sync text in the status line. That menu should also offer the existing Sync Now and Sync… commands. A handful of recent syncs is enough. The message shown when the sync finishes stays as it is.

When a sync succeeds, `finished` puts `report.summary()` into the tooltip of `m_status`. If `report.merged` is not empty, it then shows a message box with those messages joined by line breaks. The box is the only place in this code where the individual messages are listed. Once the user presses OK, no copy of `report.merged` is kept, because the list belongs to the outcome passed to the handler.

That matters because these messages call for follow-up work. An item changed on both sides is kept twice, or survives a deletion on one side, and the user probably wants to find it and tidy up. The tooltip does not help for long, since the next successful run replaces it with its own summary, and with the usual five-minute interval that happens soon.

The natural home for a second look is the sync label itself. `readAccount` creates it together with the runner, so it is there exactly while the diary has an account, and it is already where the user looks for sync results. Another item in the File menu would be present for diaries that never sync, whereas the window is meant to gain just the two sync items there. A context menu on the label avoids that, and it can carry the existing `actSyncNow` and `actSyncSetup` actions, so it is useful even when there is nothing to reopen.

The messages have to be kept somewhere between runs. I store them as a dynamic property on the label, because the label has the right lifetime: when the account is removed and the label is deleted, the list goes with it. Writing them to the diary file would be the alternative, but that changes a stored format for what is only a convenience while the window is open. The class interface does not need to change either, as two helpers local to this file can do the work with the label passed in.

Keeping just the latest report is not enough. If a sync at 10:05 reports item A and one at 10:10 reports item B, a user who comes back after both would find only B. So I keep the reports of the last five syncs that had any, newest first, and drop the oldest beyond that. The limit keeps the message box at a reasonable size, and runs with an empty `report.merged` do not use up a place.

The wording of the reopened box has to differ from the original. "Since the last sync" is true at the moment the run finishes, but misleading half an hour later. Each kept report therefore starts with the date and time from `outcome.finishedAt` in the locale's short format, and the introduction just says that the items were changed both here and on the server, newest first, and that nothing was lost. The original message box keeps its text, buttons and title.

Take a run whose `report.merged` holds two messages, "A" and "B". Today the box shows both, and after OK there is no way back to them. With the change the same box appears, and afterwards the label's menu has an enabled item that opens a second box with the sync's time followed by "A" and "B" on lines of their own. If the next run has an empty `report.merged`, no box is shown, as today, and the menu item still opens the earlier report. Before any such run the item is present but disabled, which tells the user that there is nothing to see.

The order inside `finished` matters. `MsgBox` is modal and probably runs a nested event loop, so another outcome could arrive while it is open. I record the report before showing the box, so a later run is recorded after it and the newest-first order holds. The menu has a similar concern: its action copies the text when the menu is built, so the message box does not depend on the label or its property while it is open.

I open the menu with `popup` rather than `exec`, and it deletes itself on close. It is a child of the label, so it also goes if the label is deleted. The two shared actions are only added to it, not owned by it, so destroying the menu leaves them intact. One limit is that a `QLabel` takes no keyboard focus by default, so this is a mouse gesture. Sync Now keeps its shortcut, and the first message box still appears without any gesture.

A test should emit `customContextMenuRequested` on `statusLabel()` and check that the menu contains both existing actions and that the third is disabled before any conflict. After a run with conflicts, triggering that third action should pass a text with every merged message to the scripted platform. It should also check that a later run without conflicts leaves the report available, and that after six runs with conflicts the first one is gone and the sixth comes first.

@@ -21,8 +21,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,45 @@
 constexpr int kIntervalMs = 5 * 60 * 1000;
 // How long the window waits for the last sync when it goes.
 constexpr int kClosingWaitMs = 5000;
+// The status label's property with what recent syncs told of items changed on both sides, one
+// text for each such sync, newest first; and how many syncs it keeps.
+constexpr char kMergedProperty[] = "mergedReports";
+constexpr int kMergedReportsKept = 5;
+
+// Keeps the messages of a sync's merged items with the label, to be shown again on request.
+void keepMerged(QLabel& status, const sync::SyncOutcome& outcome)
+{
+    const QString when = QLocale().toString(outcome.finishedAt, QLocale::ShortFormat);
+    QStringList kept = status.property(kMergedProperty).toStringList();
+    kept.prepend(WindowSync::tr("Sync of %1:").arg(when) + u'\n' +
+                 outcome.report.merged.join(u'\n'));
+    while (kept.size() > kMergedReportsKept)
+        kept.removeLast();
+    status.setProperty(kMergedProperty, kept);
+}
+
+// The context menu of the status line's sync text: the sync commands, and the merged items of
+// recent syncs once more.
+void showStatusMenu(QLabel& status, const QPoint& pos, QAction* syncNow, QAction* syncSetup)
+{
+    auto* menu = new QMenu(&status);
+    menu->setObjectName(u"mnuSyncStatus"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(syncNow);
+    menu->addAction(syncSetup);
+    menu->addSeparator();
+    const QStringList kept = status.property(kMergedProperty).toStringList();
+    QAction* merged = menu->addAction(WindowSync::tr("Items Changed on &Both Sides\u2026"));
+    merged->setObjectName(u"actSyncMerged"_s);
+    merged->setEnabled(!kept.isEmpty());
+    QObject::connect(merged, &QAction::triggered, &status, [kept] {
+        platform().MsgBox(WindowSync::tr("Items changed both here and on the server, newest "
+                                         "first. Nothing was lost:") +
+                              u"\n\n"_s + kept.join(u"\n\n"_s),
+                          kMbOkInformation, WindowSync::tr("Sync"));
+    });
+    menu->popup(status.mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -170,6 +212,10 @@
         // fit is cut off, and the whole line is its tooltip.
         m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_status->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_status, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            showStatusMenu(*m_status, pos, actSyncNow, actSyncSetup);
+        });
         w.statusLine->addPermanentWidget(m_status, 1);
     }
     showStatus(
@@ -283,11 +329,14 @@
     showStatus(line);
     StatusLineAccessible::announce(w.statusLine);
     m_status->setToolTip(report.summary());
-    if (!report.merged.isEmpty())
+    if (!report.merged.isEmpty()) {
+        // Before the message: another run may end while it is open.
+        keepMerged(*m_status, outcome);
         platform().MsgBox(tr("Some items were changed both here and on the server since the "
                              "last sync. Nothing was lost:") +
                               u"\n\n"_s + report.merged.join(u'\n'),
                           kMbOkInformation, tr("Sync"));
+    }
 }
 
 void WindowSync::showArrived(bool itemsArrived)
